The calendar test for pxlib is named as if it compares times with the engine, but for times and time stamps it compares pxlib with a fixed number. No engine conversion of a time is involved. The only time tried is 12:30:00, so the seconds never count. Day numbers are checked only from a date to a number.

The test should compare pxlib's times and time stamps with the engine's own conversions, for several times of day including ones with seconds. It should also check that the engine turns pxlib's day numbers back into the same dates.

The test `DayNumbersAndTimesAgreeWithTheEngine` exists because comparing raw values cannot show whether both sides count from the same origin. For dates it does part of that job, since `PxMakeDate` is compared with `EncodeDayNumber`. For times it does not. `PxMakeTime(12, 30, 0)` is compared with the literal 45000000, and the time stamp is compared with an engine day number times 86400000.0 plus the same literal. The engine is never asked what a time of day means, so the name promises more than the assertions deliver.

The consequence is easy to see. Suppose the engine's conversion of milliseconds to a time of day were off by an hour. The present assertions would still pass, because the only engine function they call is `EncodeDayNumber`. The literal says what pxlib should return, which is useful, but it says nothing about agreement.

The choice of input is a second weakness. Both present calls pass 0 for the seconds. If the seconds were ignored, `PxMakeTime(12, 30, 0)` would still give 45000000 and pass. With 06:07:08 the right answer is 22028000, and ignoring the seconds gives 22020000, so that case fails as it should. I therefore want a small table of times: midnight, one second after midnight, 06:07:08, the existing 12:30:00, and 23:59:59 with 86399000.

`engine/DsValues.h` already declares what I need, and the file already includes it. `MsTimeStampToDateTime` takes a time stamp as tables store it, and `DateTimeToTimeStamp` splits a date and time value into a day number and the milliseconds of that day. Chaining the two gives the engine's reading of a pxlib time stamp in the same units as the expected values. I put that chain in a small helper, `SplitByEngine`, so that the loop reads as a comparison.

For a bare time there is no stored day, so I go through the engine's date and time value directly. A time of day is a fraction of a day, and a fraction with no whole part belongs to 30 December 1899, whose day number is `kDeltaDate`. `DateTimeToTimeStamp` of that fraction should give `kDeltaDate` and the same milliseconds as `PxMakeTime`. For 12:30:00 the fraction is 45000 / 86400.0, and the expected milliseconds are 45000000. This relies on the function rounding to the nearest millisecond rather than truncating. It probably does, since the fractions are not exact in binary, but that should be confirmed when the test runs.

I considered comparing the date and time values themselves as doubles. That would mean computing the expected value by hand with the same division and then choosing a tolerance, and a failure would print two long fractions. Going back to whole days and milliseconds gives integer comparisons and a readable message. I also keep the exact comparison of the time stamp with the day number times 86400000.0 plus the milliseconds. It checks pxlib's raw value independently of the engine's conversion, and it retains the present 2005 case.

The time stamps run over two days from the existing table. 30 December 1899 matters because there the whole part of the engine's value is zero, so a mistake in the origin shows up directly. 1 January 2005 is the day already used, and it has a large whole part beside the fraction. On that day at 12:30:00, `SplitByEngine` should return the day that `EncodeDayNumber(2005, 1, 1)` gives and 45000000 milliseconds. Today nothing in the test takes a time stamp apart at all.

Dates have a similar one-way gap. The loop checks that the engine encodes a date to pxlib's number and that pxlib prints that number as the expected text. It does not check that the engine decodes the number to the same date, and decoding is the direction that matters when the engine reads a table pxlib wrote. `DecodeDayNumber` on the result of `PxMakeDate` closes that for the six days already listed, including 1 January of year 1, 29 February 2000 and 31 December 9999. The result of `PxMakeDate` is a `long`, so it needs a cast to `std::int32_t`, which is safe for these dates.

Failures have to name their case now that there are loops. The day checks keep the `<< d.text` style. The times carry a text of their own, which goes into a `SCOPED_TRACE`, and the time stamp checks add the date to it. A failing combination is then identified by both the time and the day.

Nothing outside the tests changes, and every value the test pins today stays pinned: the day comparisons, the date texts, 45000000 for 12:30:00 and the exact time stamp of 2005. The comment above the test should say that the engine's conversions take part for times too, and the comment at the top should mention the calendar, because at present it describes only tables.

@@ -1,6 +1,7 @@
 // Tables that pxlib writes, read back through the engine's flat functions with the same field
 // definitions, values, blanks and record counts: every field type both know, at the file
-// versions pxlib writes, over one and several blocks, after pxlib's own deletions.
+// versions pxlib writes, over one and several blocks, after pxlib's own deletions. Then pxlib's
+// calendar beside the engine's: day numbers, times and time stamps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,8 +128,22 @@
   }
 }
 
+struct DayAndTime {
+  std::int32_t day = 0;
+  std::int32_t ms = -1;
+};
+
+// A time stamp as tables store it, taken apart by the engine: through its date and time value
+// to the day number and the milliseconds of that day.
+DayAndTime SplitByEngine(double timestamp) {
+  DayAndTime split;
+  DateTimeToTimeStamp(MsTimeStampToDateTime(timestamp), split.day, split.ms);
+  return split;
+}
+
 // The raw comparison above cannot tell whether both sides count days and milliseconds from the
-// same origin; pxlib's own calendar functions can.
+// same origin; pxlib's own calendar functions can, held against the engine's conversions of
+// dates, times and time stamps.
 TEST(PxlibCalendar, DayNumbersAndTimesAgreeWithTheEngine) {
   struct Day {
     int year, month, day;
@@ -137,14 +152,47 @@
   const Day days[] = {{1, 1, 1, "0001-01-01"},    {1899, 12, 30, "1899-12-30"},
                       {1900, 3, 1, "1900-03-01"}, {2000, 2, 29, "2000-02-29"},
                       {2005, 1, 1, "2005-01-01"}, {9999, 12, 31, "9999-12-31"}};
+  struct Time {
+    int hour, minute, second;
+    std::int32_t ms;
+    const char* text;
+  };
+  const Time times[] = {{0, 0, 0, 0, "00:00:00"},
+                        {0, 0, 1, 1000, "00:00:01"},
+                        {6, 7, 8, 22028000, "06:07:08"},
+                        {12, 30, 0, 45000000, "12:30:00"},
+                        {23, 59, 59, 86399000, "23:59:59"}};
   for (const Day& d : days) {
     const std::int32_t engine = EncodeDayNumber(d.year, d.month, d.day);
     EXPECT_EQ(PxMakeDate(d.year, d.month, d.day), engine) << d.text;
     EXPECT_EQ(PxDateText(engine), d.text);
+    // And back: the engine finds the date in pxlib's number.
+    int year = 0, month = 0, day = 0;
+    DecodeDayNumber(static_cast<std::int32_t>(PxMakeDate(d.year, d.month, d.day)), year, month,
+                    day);
+    EXPECT_EQ(year, d.year) << d.text;
+    EXPECT_EQ(month, d.month) << d.text;
+    EXPECT_EQ(day, d.day) << d.text;
   }
-  EXPECT_EQ(PxMakeTime(12, 30, 0), 45000000);
-  EXPECT_EQ(PxMakeTimestamp(2005, 1, 1, 12, 30, 0),
-            EncodeDayNumber(2005, 1, 1) * 86400000.0 + 45000000);
+  for (const Time& t : times) {
+    SCOPED_TRACE(t.text);
+    // To the engine a time alone is a fraction of 30 December 1899.
+    DayAndTime engine;
+    DateTimeToTimeStamp((t.hour * 3600 + t.minute * 60 + t.second) / 86400.0, engine.day,
+                        engine.ms);
+    EXPECT_EQ(engine.day, kDeltaDate);
+    EXPECT_EQ(engine.ms, t.ms);
+    EXPECT_EQ(PxMakeTime(t.hour, t.minute, t.second), engine.ms);
+    // The day where the engine's date and time value is 0, and one far from it.
+    for (const Day& d : {days[1], days[4]}) {
+      const std::int32_t dayNumber = EncodeDayNumber(d.year, d.month, d.day);
+      const double stamp = PxMakeTimestamp(d.year, d.month, d.day, t.hour, t.minute, t.second);
+      EXPECT_EQ(stamp, dayNumber * 86400000.0 + t.ms) << d.text;
+      const DayAndTime split = SplitByEngine(stamp);
+      EXPECT_EQ(split.day, dayNumber) << d.text;
+      EXPECT_EQ(split.ms, t.ms) << d.text;
+    }
+  }
 }
 
 }  // namespace
